The trash test changes two things that the whole test program shares: the working folder and the user's data folder. It puts them back only if all its checks pass. When one fails, the tests that follow run in a deleted working folder, and possibly with a plain file where the data folder belongs, so one fault can look like several. Both should be put back however the test ends, and a failure to do so should be reported. The case where no trash can be had should also run and be reported on its own, even when the ordinary move fails.

The `trash()` slot works on state that belongs to the whole process. It deletes the folder behind `GenericDataLocation`, makes a temporary folder the current one, and later puts a plain file at the path of the data folder. The code that undoes this is its last two statements, `QFile::remove(data)` and `QVERIFY(QDir::setCurrent(previous))`.

Those statements are reached only when everything before them succeeds. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so any failing check in between skips the cleanup. The comment there says that the blocker has to go and that the working folder is restored before the temporary one is deleted. That is true of a passing run only, while a failing run is the one where leftovers confuse people.

Take a concrete case: `moveFileToTrash(second)` wrongly returns true while the blocker is in place. Today `QVERIFY(!moveFileToTrash(second))` fails and the slot returns at once. The local `work` is destroyed and deletes its folder, which is still the current one, and the plain file stays at `data`. QtTest then goes on to the remaining slots, `positionAfterRemoval` among them, in that state. With the new code the same check still fails, but by the time the slot has returned the file at `data` is gone and the working folder is `previous` again.

A second case is a fault in the ordinary move, where `moveFileToTrash(photo)` returns false. Today the slot returns there, so the working folder is lost in the same way, and the half about the unavailable trash never runs. The report then doesn't tell whether a refused move still leaves the file alone. With the two halves in separate slots, the first one fails and the second one still gives its own result.

Cleanup that must happen on every way out belongs in a destructor, because an early return still destroys the locals. I therefore put the shared preparation and its undoing into a small struct, `TrashSurroundings`, in the anonymous namespace. It holds the data path, the previous working folder and the temporary folder, and each of the two slots creates one as its first statement.

QtTest's own `cleanup()` slot would also run after a failure. However, it runs after every test function and after every row of the table-driven ones, most of which touch neither folder. It also runs only after the slot's locals are gone, so the temporary folder would be deleted while it is still the current one. A scope guard inside the slot would work for a single test, but two slots need the same preparation, and a struct says it once.

The order of the members matters. `data`, `previous` and `work` are initialised first, and `ready` comes last because its initialiser uses `data` and `work`. It deletes the data folder and enters `work`, and it is true only if the temporary folder is valid and both steps succeed. A constructor can't end a test, so each slot starts with `QVERIFY(around.ready)`. This is also a little stricter than today, since the result of the first `removeRecursively()` is currently ignored. A data folder that doesn't exist is no problem, because `removeRecursively()` returns true for it.

The destructor body runs before the members are destroyed, so the working folder is left before `work` deletes it. The destructor has to cope with two states of `data`: a plain file after the blocked case, and a folder or nothing otherwise. `QFile::remove` handles the file and `removeRecursively()` handles the rest. Either way the data folder is missing afterwards, which is how a passing run leaves it today.

`QVERIFY2` inside the destructor also returns when it fails. If the first step were checked before the second one was taken, a stubborn data folder would again cost us the working folder. So I take both steps first, store the results in `cleared` and `restored`, and check them only then. The existing check on `setCurrent(previous)` survives this way, and the removal, whose result is ignored today, is now checked too. A failed check there counts against the test that left the mess, because the destructor runs before the slot has returned.

Splitting the slot brings in one new dependency that I have to deal with. The blocker can only be opened if the folder above `data` exists. Today the first half has just made a trash under `data`, so that parent is certainly there. Someone who runs only the unavailable case from the command line has no such guarantee, so `trashUnavailable()` calls `mkpath` on the parent first. In the usual order that call finds the folder in place and simply returns true.

The checks on the trash itself stay as they are and only read their paths from `around`. The first slot still compares the file under `/Trash/files`, looks for the `.trashinfo` record and requires an empty working folder. The second still requires the refusal, the unchanged content of `second` and an empty working folder. The file names `trash me.jpg` and `keep me.jpg` stay too, so nothing meets in the shared temporary folder. The comments about deleting the data folder whole and about the empty working folder move to the struct, where those steps now happen.

This is test code, so it needs no test of its own, but two things are worth trying by hand. The first is to run the unavailable case alone, which exercises the `mkpath` step. The second is to invert a check in either slot for a moment and look at `QDir::currentPath()` and the data path in a later slot. The current path should be the one the program started with, and nothing should be left at the data path.

@@ -3,7 +3,9 @@
  * inside a folder, moving to the trash, the list position shown after a removal, and where a
  * picture lands on a printed page. The table-driven tests take their rows from the slot of the
  * same name ending in _data; the rename, trash and print tests work on real files in one temporary
- * folder, each under its own names so that they don't meet. The PDF test reads its output back
+ * folder, each under its own names so that they don't meet. The trash tests also change the
+ * working folder and the user's data folder, which the whole program shares; TrashSurroundings
+ * puts them in order again, whether the test passed or not. The PDF test reads its output back
  * with pdfinfo, pdfimages and pdftoppm through run().
  */
 #include "photo/filemanagement.h"
@@ -42,6 +44,33 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
+
+// What a trash test needs around it: no data folder, so that the trash has to be created from
+// nothing, and an empty working folder, which makes a trash created under a relative path visible
+// as new content. The data folder is deleted whole, so its location must be a throwaway one
+// whenever the tests run.
+struct TrashSurroundings
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString previous = QDir::currentPath();
+    QTemporaryDir work;
+    // Comes last because it uses the members above. A constructor can't end the test, so every
+    // test has to check this first.
+    const bool ready = work.isValid() && QDir(data).removeRecursively() && QDir::setCurrent(work.path());
+
+    // A failed check returns from the test at once, so only a destructor is sure to run. This body
+    // is done before work is destroyed: the working folder is restored before the temporary one is
+    // deleted.
+    ~TrashSurroundings()
+    {
+        // A test may have put a plain file in the data folder's place. Both steps are taken before
+        // either is checked, since a failed check returns from here as well.
+        const bool cleared = QFileInfo(data).isFile() ? QFile::remove(data) : QDir(data).removeRecursively();
+        const bool restored = QDir::setCurrent(previous);
+        QVERIFY2(cleared, qPrintable(data));
+        QVERIFY2(restored, qPrintable(previous));
+    }
+};
 
 } // namespace
 
@@ -122,46 +151,42 @@
         QCOMPARE(contents(newPath), QByteArray("photo a"));
     }
 
-    // The trash lives in the user's data folder, made when missing; when no
-    // trash can be had, the file stays where it was and nothing lands in
-    // the working folder.
+    // The trash lives in the user's data folder, made when missing.
     void trash()
     {
-        // The folder is deleted whole so that the trash has to be created from nothing. This
-        // location must therefore be a throwaway one whenever the test runs.
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QDir(data).removeRecursively();
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        // An empty working folder makes a trash created under a relative path visible as new
-        // content.
-        QVERIFY(QDir::setCurrent(work.path()));
+        TrashSurroundings around;
+        QVERIFY(around.ready);
         const QString photo = corvala::test::writeTestFile(dir, QStringLiteral("trash me.jpg"), "photo");
 
         QVERIFY(moveFileToTrash(photo));
         QVERIFY(!QFile::exists(photo));
         // The freedesktop.org layout: the file goes under files, and a record with the same name
         // plus .trashinfo goes under info.
-        QCOMPARE(contents(data + QStringLiteral("/Trash/files/trash me.jpg")), QByteArray("photo"));
-        QVERIFY(QFile::exists(data + QStringLiteral("/Trash/info/trash me.jpg.trashinfo")));
-        QVERIFY(QDir(work.path()).isEmpty());
-
-        // A file where the data folder should be: no trash at all.
-        QDir(data).removeRecursively();
+        QCOMPARE(contents(around.data + QStringLiteral("/Trash/files/trash me.jpg")), QByteArray("photo"));
+        QVERIFY(QFile::exists(around.data + QStringLiteral("/Trash/info/trash me.jpg.trashinfo")));
+        QVERIFY(QDir(around.work.path()).isEmpty());
+    }
+
+    // When no trash can be had, the file stays where it was and nothing
+    // lands in the working folder.
+    void trashUnavailable()
+    {
+        TrashSurroundings around;
+        QVERIFY(around.ready);
+        // A file where the data folder should be: no trash at all. The folder above it may be
+        // missing when this test runs alone.
+        QVERIFY(QDir().mkpath(QFileInfo(around.data).path()));
         const QString second = corvala::test::writeTestFile(dir, QStringLiteral("keep me.jpg"), "second");
         {
             // With a plain file in its place the data folder can't be created, whatever rights the
             // user running the tests has.
-            QFile blocker(data);
+            QFile blocker(around.data);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QVERIFY(!moveFileToTrash(second));
         QCOMPARE(contents(second), QByteArray("second"));
-        QVERIFY2(QDir(work.path()).isEmpty(), qPrintable(QDir(work.path()).entryList().join(QLatin1Char(','))));
-        // The blocker has to go, or later code would find a file where the data folder belongs.
-        // The working folder is restored before the temporary one is deleted.
-        QFile::remove(data);
-        QVERIFY(QDir::setCurrent(previous));
+        const QDir work(around.work.path());
+        QVERIFY2(work.isEmpty(), qPrintable(work.entryList().join(QLatin1Char(','))));
     }
 
     void positionAfterRemoval_data()
